When a save under the persistent-data folder fails, the folders prepared for it stay behind. Writing saves/slot1/data.bin on a full disk, for example, can leave an empty saves/slot1 although no file was ever stored, and anything that looks at the folders then sees a slot that does not exist. A failed WriteBinary, WriteString or CreateDirectory should take away the empty folders it has just made. Folders that were there before must stay, as must any folder that holds something. Returned errors, log messages and successful writes should remain as they are.

Both write methods end in writeFile, which works in two steps. It calls PersistentData::CreateDirectory to make the containing folder, and if that succeeds it calls engine::FileIo::write. When either step fails, the result is logged with the "Exception: " prefix and returned. Nothing in that path looks back at what the first step did to the disk.

FileIo::write is careful about the file itself: it writes a temporary file and renames it over the target, so a failed write keeps the previous content whole. The folders have no such protection. If the folder step creates saves and saves/slot1 and the file step then fails, the caller gets an error, yet the data folder has changed. For code that treats a folder as a sign that a save exists, that is misleading.

CreateDirectory has a smaller version of the same problem. std::filesystem::create_directories makes missing parents one after another, so it can make the first and then fail on the second, for instance when the file system runs out of room. The function returns the error and leaves the first folder in place. A direct caller is affected as much as writeFile is.

A concrete input is WriteString with a path of "saves/slot1/" followed by a file name of 300 characters, in an empty data folder D. On a file system that limits a name to 255 bytes, the folder step succeeds, because saves and slot1 are short, and the file step fails. Today D/saves and D/saves/slot1 both remain, empty. Afterwards D should be empty again, with the same error in the FileResult.

To undo the folder step I need to know which folders it made. create_directories returns only a bool, so the information has to come from somewhere else. I could replace it with my own loop over create_directory, which reports each creation. But then I would also have to reproduce its error choices, such as the one for a parent that is a plain file, and those errors end up in the description that callers receive. Keeping the call and noting the missing folders just before it leaves the errors alone.

I put this in a small class, FolderRollback, local to the file. Its constructor notes the missing folders, its destructor removes them, and keep() switches the removal off. A scoped object suits both functions: CreateDirectory has an early return on error and writeFile has two ways to fail, and both are covered without a cleanup call on each path. The default is to undo, so forgetting keep() in CreateDirectory would show up at once as a failing ordinary save into a new folder.

findMissing walks from the containing folder towards the root and stops at the first thing that exists. In the example it looks at D/saves/slot1, then D/saves, then D, so m_missing holds D/saves/slot1 and D/saves in that order. That is also the order removal needs, since slot1 has to go before saves can be empty. If saves is already there, only D/saves/slot1 is noted and saves is never touched.

The main risk in a cleanup like this is removing something the user already had. I therefore use symlink_status and not status: a symbolic link whose target is gone counts as missing for status, and the rollback would then delete the link. If the status of a folder cannot be determined at all, the walk continues upwards but does not note that folder, because it may well have been there before.

Paths with ".." need care for the same reason. For "a/../b/x.txt" with a missing and b present, asking about D/a/../b reports not found, although b is there, and the rollback could remove an empty b. Calling lexically_normal first turns the folder into D/b, which is seen to exist. The price is that a failed write through such a path leaves a behind. That errs on the safe side, and I doubt that any caller builds names like that.

Removal uses std::filesystem::remove, not remove_all, because remove refuses a folder that still has something in it. If another part of the program has put a file there in the meantime, the folder and its content survive. The same would happen if FileIo::write left its temporary file behind after a failure; it probably cleans up, but that still has to be checked. Errors from remove are dropped, since the caller needs the error that made the save fail.

The loop condition is has_relative_path, which is false for an empty path and for a root. The first case matters because DataFolder::path can be empty, and the containing folder of "x.txt" is then empty too. The second guards against an endless walk, since the parent of a root is the root itself. In both cases there is simply nothing left to note.

In writeFile the object is created before CreateDirectory runs, because by the time the file step fails the folders already exist. When CreateDirectory itself fails, its own FolderRollback has already cleaned up, and the outer one finds nothing to remove, which is harmless. On success writeFile calls keep() and the result is returned as before. When the folder already exists, which is the usual case, each of the two objects costs a single status query.

Two threads saving into the same new folder could still interfere: one could fail and remove the empty folder just before the other writes its file there. The second write would then report an error through its FileResult, so nothing is lost silently. Saving is probably done from one thread, so I do not think a lock is justified.

Tests should pin down the long-name case: the write fails, and neither saves nor saves/slot1 exists afterwards. A second test should create an empty saves folder first and check that it survives the same failure while slot1 does not. Writing "plain-file/inside.bin", where plain-file is a file, must still fail and must leave plain-file untouched; here the walk stops at once because plain-file exists. A successful write to "saves/slot1/data.bin" must still leave both folders and the file in place.

@@ -1,7 +1,9 @@
 /*
  * Reads, writes and deletes whole files under the data folder, reporting failures through results
  * and error codes. Both write methods go through writeFile, which makes the containing folder
- * before it writes, and the three read methods go through readFile, which decides what is logged.
+ * before it writes. When a write or CreateDirectory fails, FolderRollback takes away the empty
+ * folders that the call has made. The three read methods go through readFile, which decides what is
+ * logged.
  * FullPath is the one place where a relative path meets the data folder, and Exists alone does not
  * use it.
  */
@@ -13,17 +15,81 @@
 
 #include <fmt/format.h>
 
+#include <utility>
+
 namespace ka {
 namespace {
 
+// Undoes the making of folders for an operation that fails. It notes which folders are missing when
+// it is constructed; unless keep() is called, its destructor removes those that exist by then and
+// are empty.
+class FolderRollback {
+public:
+    // Looks at `folder` and its parents; creates nothing. The path is normalized because "a/../b"
+    // counts as missing whenever "a" is, even if "b" was there all along.
+    explicit FolderRollback(const std::filesystem::path& folder)
+        : m_missing(findMissing(folder.lexically_normal())) {}
+
+    ~FolderRollback() {
+        if (!m_keep) {
+            removeFolders();
+        }
+    }
+
+    FolderRollback(const FolderRollback&) = delete;
+    FolderRollback& operator=(const FolderRollback&) = delete;
+
+    // Leaves the new folders in place, for an operation that succeeded.
+    void keep() { m_keep = true; }
+
+private:
+    // The missing folders, deepest first, so that each is empty by the time it is removed.
+    static std::vector<std::filesystem::path> findMissing(std::filesystem::path folder) {
+        std::vector<std::filesystem::path> missing;
+        // Ends at an empty path and at a root, which is its own parent.
+        while (folder.has_relative_path()) {
+            std::error_code error;
+            // Does not follow links: a link whose target is gone was there before and must stay.
+            const std::filesystem::file_status status = std::filesystem::symlink_status(folder, error);
+            if (std::filesystem::exists(status)) {
+                break;
+            }
+            std::filesystem::path parent = folder.parent_path();
+            // A folder whose status cannot be determined is not noted, as it may have been there
+            // before.
+            if (status.type() == std::filesystem::file_type::not_found) {
+                missing.push_back(std::move(folder));
+            }
+            folder = std::move(parent);
+        }
+        return missing;
+    }
+
+    void removeFolders() const {
+        for (const std::filesystem::path& folder : m_missing) {
+            // Fails for a folder that holds something, which then stays. The error is dropped: the
+            // caller needs the one that made the operation fail.
+            std::error_code error;
+            std::filesystem::remove(folder, error);
+        }
+    }
+
+    std::vector<std::filesystem::path> m_missing;
+    bool m_keep = false;
+};
+
 engine::FileResult writeFile(const std::filesystem::path& path, std::string_view bytes) {
     // A failed folder step skips the write and reaches the same log line, so the caller gets the
-    // folder's error.
+    // folder's error. The rollback starts before the folder step, while the missing folders can
+    // still be told from the others.
+    FolderRollback rollback(PersistentData::FullPath(path).parent_path());
     engine::FileResult result = PersistentData::CreateDirectory(path);
     if (result) {
         result = engine::FileIo::write(PersistentData::FullPath(path), bytes);
     }
-    if (!result) {
+    if (result) {
+        rollback.keep();
+    } else {
         engine::Log::info(fmt::format("Exception: {}", result.description));
     }
     return result;
@@ -57,12 +123,15 @@
 engine::FileResult PersistentData::CreateDirectory(const std::filesystem::path& path) {
     const std::filesystem::path folder = FullPath(path).parent_path();
     std::error_code error;
+    // create_directories can fail after making some of the parents; those are removed again.
+    FolderRollback rollback(folder);
     // Leaves `error` clear when the folder is already there, so repeated writes pass. For
     // "a/b.txt" it makes "a", never a folder named "b.txt".
     std::filesystem::create_directories(folder, error);
     if (error) {
         return {error, std::filesystem::filesystem_error("cannot create folder", folder, error).what()};
     }
+    rollback.keep();
     return {};
 }
 
